The turnover sheet's title always reads "за" plus the month and year of the start day. A sheet built for a quarter, or for a period running into another month, is therefore titled as if it covered its first month alone, which misleads anyone reading a printed or saved copy. The title should state the real span when the period reaches beyond one calendar month. Titles of periods within one month should stay as they are.

The second title row of BuildTurnoverSheet is composed from title.start alone: "за ", then MonthName of the start month, then the start year through the " yyyy г." format. title.end plays no part in it. That is correct as long as the period lies inside one calendar month, and wrong as soon as it does not. For 01.01.2024 to 31.03.2024 the row says "за январь 2024 г.", although the figures under it are those of three months.

The simplest cure would be to print both dates in every case, using DayText. I decide against that because the month name is the familiar wording for a monthly sheet, and a period within one month has to keep its present text. This includes a period covering only part of a month, such as 10.01.2024 to 31.01.2024, which still reads "за январь 2024 г.". A new report proposed after a saved one ends with the month in which it starts, so the default path probably lands in this case most of the time.

Longer periods fall into two forms. When the start is the 1st and the end is the last day of its month, month names describe the span exactly: 01.01.2024 to 31.03.2024 becomes "за январь – март 2024 г.". If the years differ, each month needs its own year, so 01.12.2023 to 31.01.2024 becomes "за декабрь 2023 г. – январь 2024 г.". When either edge falls inside a month, month names would overstate the span, so the row gives the days: 15.01.2024 to 10.03.2024, today "за январь 2024 г.", becomes "с 15.01.2024 по 10.03.2024". The choice is a small piece of date logic of its own, so I put it in a file-local helper and leave the layout code with a single call.

A few edges need care. Comparing month numbers alone would take January 2023 to January 2024 for one month, so the year has to be compared as well. The last day must come from daysInMonth: 29.02.2024 closes a whole month, while 28.02.2024 does not. An end that is not after the start, including an unset QDate, which sorts before every valid date, has no span to describe. The wording from the start month stays for it, exactly as now.

Only the text of that one cell differs; its column, its row and the ROW_TITLE tag are the same, so reading saved sheets back by tags should be unaffected. The two-year form is longer than the old text, so its fit on a printed page is worth checking. A test should build the sheet for a full month, part of a month, a quarter, a period across New Year and one with edges inside months, and compare the second title row each time. A pair of periods ending on 28.02.2024 and 29.02.2024 would pin the last-day rule.

@@ -50,6 +50,27 @@
 Money MoneyOf(const QVariant& v)
 {
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+}
+
+// The period as the title names it. Within one calendar month: that month, "за январь 2024 г.",
+// also when the period covers only a part of it. Several whole months: the first and the last,
+// "за январь – март 2024 г.", each with its own year when the years differ. Any other period: its
+// days, "с 15.01.2024 по 10.03.2024". An end that is not after the start leaves the start's month.
+QString PeriodCaption(const QDate& start, const QDate& end)
+{
+    const QString yearFormat = QStringLiteral(" yyyy г.");
+    const bool sameYear = start.year() == end.year();
+    if (end <= start || (sameYear && start.month() == end.month()))
+        return QStringLiteral("за ") + MonthName(start.month()) + start.toString(yearFormat);
+
+    const bool wholeMonths = start.day() == 1 && end.day() == end.daysInMonth();
+    if (!wholeMonths)
+        return QStringLiteral("с ") + DayText(start) + QStringLiteral(" по ") + DayText(end);
+
+    QString first = MonthName(start.month());
+    if (!sameYear)
+        first += start.toString(yearFormat);
+    return QStringLiteral("за ") + first + QStringLiteral(" – ") + MonthName(end.month()) + end.toString(yearFormat);
 }
 
 struct Movement {
@@ -246,8 +267,7 @@
     out.Text(colNo, title1, title.storeCaption);
     out.Text(colUnit, title1, QStringLiteral("Оборотно-сальдовая ведомость"));
     const int title2 = out.NewTaggedRow(QStringLiteral("ROW_TITLE"));
-    out.Text(colUnit, title2,
-             QStringLiteral("за ") + MonthName(title.start.month()) + title.start.toString(QStringLiteral(" yyyy г.")));
+    out.Text(colUnit, title2, PeriodCaption(title.start, title.end));
     out.NewTaggedRow(QStringLiteral("ROW_TITLE"));
 
     // Headings over two rows.
